The sound-effect recipes in MakeTone are hard to read and tune. Each voice's call repeats the same output buffer and noise seed, each delayed voice converts its own start time from seconds to a sample offset, and notes that hold one pitch spell that pitch out twice. A retune can easily change one copy and miss the other.

Please simplify the recipes so that each states just its start time in seconds and its sound, with a held pitch given once. The samples produced for every clip name must stay exactly as they are today.

The effect branches of MakeTone are really a table of sounds, but the table is buried under plumbing. Each voice is a call to Render that passes mix first and seed last, and neither argument ever differs between recipes. What a person tunes is the start time and the numbers in the braces, and those sit between two constants that carry no information.

The start time has a second problem. Render takes its start as a size_t sample offset, so a voice that begins at 0 passes a plain 0, while a delayed voice has to write static_cast<size_t>(0.03f * kToneRate) or similar. The same conversion appears in the fanfare, stripped, colorBomb, Package, block_destroy, ingredient, complete and gameOver recipes. The durations inside the braces are in seconds already, so a single call mixes two units.

The third repetition is the pitch. A Voice begins with two frequencies, the ends of a sweep, so a note that does not sweep has to give the same value twice. The colorBomb shimmer writes note(12 + kSteps[(i * 2) % 10] + 12) twice on one line, and the three-note complete recipe does the same with an index expression. If someone retunes one copy only, the result still compiles and quietly becomes a glide.

I want two small helpers. The first is a lambda in MakeTone, play, which takes a start in seconds and a Voice, converts the start and forwards to Render with mix and seed. It sits naturally beside the existing note lambda and can capture both locals by reference. The second is a free function, Held, next to Render, which builds a noiseless Voice from one frequency, a duration, an attack and a shape.

Changing Render to take seconds would remove the casts as well, but every recipe would still have to pass mix and seed. With play in place, Render can keep its sample offset, which it uses directly to size the output. I also considered giving Voice a special value meaning that the end pitch equals the start pitch. That would put a rule inside the synthesis for something that is only a matter of notation, so a constructor-like function is the better fit.

The numeric type of the start matters more than it looks. Today the products are computed in float, and the new parameter has to be float too. For the second stripped voice, 0.02f is slightly below 0.02, and its float product with 22050 rounds to 441, so the voice starts at sample 441. If the parameter were a double, the product would stay just below 441 and the cast would truncate it to 440. That shifts the voice by one sample and breaks the promise of identical output. The looped starts, such as i * 0.13f, are multiplied in the same order as before, because the product with i is formed first and the rate is applied afterwards.

Two inputs show the equivalence. For a Package clip, the crackle's start is 0.03f * kToneRate, about 661.5, which truncates to sample 661 today; play(0.03f, ...) performs the same multiplication and the same cast and also gives 661. For an ingredient clip, the first voice today has note(19), roughly 659.3 Hz, as both of its frequencies, with 0.12f seconds, 0.003f attack, no noise and shape 2. Held(note(19), 0.12f, 0.003f, 2) fills the same six values from one mention of the pitch.

Not every pair of similar frequencies is a held note. The final fanfare chord ends at 1.003f times its starting pitch, and selecting ends at 1.02f times its own. Those slight rises are part of the sound, so both recipes keep their explicit pairs and gain only from play. The gain loops over mix after some recipes also stay where they are: moving a gain into the voices would change the order of the float operations and could change the last bit of a sample.

Order matters as well, because Render takes seed by reference and the recipes share it, so the noise a voice gets probably depends on the voices rendered before it. I therefore keep the calls in their present sequence, including in colorBomb, where the loop runs before the soft rush that starts at 0. The music branch does not use play at all, and MakeTone's signature is untouched, so callers such as the content source's Tone are unaffected.

A useful test compares whole sample vectors, taken before the change, for one name from each family, plus a numbered name where index matters. Checking the length alone is too weak: the second stripped voice ends well before the first, which lasts 0.24f seconds, so a wrong offset there would leave the length alone. The existing comparison of a job's samples with MakeTone("pop_2") probably still passes either way, since both sides come from the same code; it guards consistency rather than the sound itself.

@@ -55,6 +55,9 @@
   float noise = 0;  // 0..1 share of noise
   int shape = 0;
 };
+
+// A voice that holds one pitch, without noise.
+Voice Held(float hz, float seconds, float attack, int shape) { return {hz, hz, seconds, attack, 0, shape}; }
 
 void Render(std::vector<float>& out, size_t start, const Voice& v, uint32_t& seed) {
   const size_t n = static_cast<size_t>(v.seconds * kToneRate);
@@ -306,6 +309,8 @@
   auto note = [](int semis) { return 220.0f * std::pow(2.0f, semis / 12.0f); };
   const float base = note(12 + kSteps[Hash(family) % 10]);
   std::vector<float> mix;
+  // Adds a voice to the mix from a start in seconds (a float: a double could round to another sample).
+  auto play = [&](float start, const Voice& v) { Render(mix, static_cast<size_t>(start * kToneRate), v, seed); };
 
   if (music) {
     MusicMaker maker(name);
@@ -319,62 +324,60 @@
     // In C major (A is 0 here), the key of the win's tune that follows.
     static const int kCalls[] = {3, 7, 10};
     for (int i = 0; i < 3; ++i) {
-      const size_t at = static_cast<size_t>(i * 0.13f * kToneRate);
-      Render(mix, at, {note(kCalls[i] + 12), note(kCalls[i] + 12), 0.16f, 0.01f, 0, 1}, seed);
-      Render(mix, at, {note(kCalls[i] + 19) * 0.5f, note(kCalls[i] + 19) * 0.5f, 0.16f, 0.01f, 0, 2}, seed);
+      play(i * 0.13f, Held(note(kCalls[i] + 12), 0.16f, 0.01f, 1));
+      play(i * 0.13f, Held(note(kCalls[i] + 19) * 0.5f, 0.16f, 0.01f, 2));
     }
     for (int k : {15, 19, 22, 27})
-      Render(mix, static_cast<size_t>(0.42f * kToneRate), {note(k + 12), note(k + 12) * 1.003f, 0.9f, 0.02f, 0, k % 2 ? 2 : 1}, seed);
+      play(0.42f, {note(k + 12), note(k + 12) * 1.003f, 0.9f, 0.02f, 0, k % 2 ? 2 : 1});
     for (float& v : mix) v *= 0.42f;
   } else if (Has(family, "stripped")) {
     // A striped line: a bright zap that sweeps up.
-    Render(mix, 0, {320, 2800, 0.24f, 0.002f, 0.3f, 3}, seed);
-    Render(mix, static_cast<size_t>(0.02f * kToneRate), {640, 4200, 0.16f, 0.002f, 0.2f, 0}, seed);
+    play(0, {320, 2800, 0.24f, 0.002f, 0.3f, 3});
+    play(0.02f, {640, 4200, 0.16f, 0.002f, 0.2f, 0});
   } else if (Has(family, "colorBomb")) {
     // A colour bomb: a shimmer of quick notes up the scale over a soft rush.
     for (int i = 0; i < 6; ++i)
-      Render(mix, static_cast<size_t>(i * 0.045f * kToneRate), {note(12 + kSteps[(i * 2) % 10] + 12), note(12 + kSteps[(i * 2) % 10] + 12), 0.18f, 0.003f, 0, 0}, seed);
-    Render(mix, 0, {800, 3000, 0.5f, 0.05f, 0.9f, 0}, seed);
+      play(i * 0.045f, Held(note(12 + kSteps[(i * 2) % 10] + 12), 0.18f, 0.003f, 0));
+    play(0, {800, 3000, 0.5f, 0.05f, 0.9f, 0});
     for (float& v : mix) v *= 0.7f;
   } else if (Has(family, "Package")) {
     // A package: a deep thump with a crackle.
-    Render(mix, 0, {140, 45, 0.5f, 0.002f, 0.35f, 0}, seed);
-    Render(mix, static_cast<size_t>(0.03f * kToneRate), {1400, 500, 0.2f, 0.002f, 0.95f, 0}, seed);
+    play(0, {140, 45, 0.5f, 0.002f, 0.35f, 0});
+    play(0.03f, {1400, 500, 0.2f, 0.002f, 0.95f, 0});
   } else if (Has(family, "block_destroy")) {
     // A cage or a stone breaking: two crunches, the second lower.
-    Render(mix, 0, {520, 180, 0.14f, 0.001f, 0.85f, 3}, seed);
-    Render(mix, static_cast<size_t>(0.06f * kToneRate), {380, 120, 0.2f, 0.001f, 0.8f, 3}, seed);
+    play(0, {520, 180, 0.14f, 0.001f, 0.85f, 3});
+    play(0.06f, {380, 120, 0.2f, 0.001f, 0.8f, 3});
   } else if (Has(family, "iceCrack")) {
     // A cage taking a hit: a glassy ping over a click.
-    Render(mix, 0, {2600, 2250, 0.16f, 0.001f, 0.1f, 0}, seed);
-    Render(mix, 0, {3000, 1500, 0.03f, 0.001f, 0.9f, 0}, seed);
+    play(0, {2600, 2250, 0.16f, 0.001f, 0.1f, 0});
+    play(0, {3000, 1500, 0.03f, 0.001f, 0.9f, 0});
     for (float& v : mix) v *= 0.6f;
   } else if (Has(family, "ingredient")) {
     // An ingredient reaches its goal: a warm two-note pluck upwards.
-    Render(mix, 0, {note(19), note(19), 0.12f, 0.003f, 0, 2}, seed);
-    Render(mix, static_cast<size_t>(0.08f * kToneRate), {note(24), note(24), 0.2f, 0.003f, 0, 2}, seed);
+    play(0, Held(note(19), 0.12f, 0.003f, 2));
+    play(0.08f, Held(note(24), 0.2f, 0.003f, 2));
   } else if (Has(family, "selecting")) {
-    Render(mix, 0, {note(12 + kSteps[index % 10]), note(12 + kSteps[index % 10]) * 1.02f, 0.09f, 0.003f, 0, 0}, seed);
+    play(0, {note(12 + kSteps[index % 10]), note(12 + kSteps[index % 10]) * 1.02f, 0.09f, 0.003f, 0, 0});
   } else if (Has(family, "pop")) {
-    Render(mix, 0, {base * 2, base * 0.8f, 0.08f + 0.01f * index, 0.002f, 0.15f, 0}, seed);
+    play(0, {base * 2, base * 0.8f, 0.08f + 0.01f * index, 0.002f, 0.15f, 0});
   } else if (Has(family, "drop")) {
-    Render(mix, 0, {180.0f + 30 * index, 70, 0.14f, 0.002f, 0.1f, 0}, seed);
+    play(0, {180.0f + 30 * index, 70, 0.14f, 0.002f, 0.1f, 0});
   } else if (Has(family, "swish")) {
-    Render(mix, 0, {600.0f + 200 * index, 2400, 0.22f, 0.08f, 0.9f, 0}, seed);
+    play(0, {600.0f + 200 * index, 2400, 0.22f, 0.08f, 0.9f, 0});
   } else if (Has(family, "expl") || Has(family, "bomb") || Has(family, "boom")) {
-    Render(mix, 0, {90.0f + (h % 40), 40, 0.45f, 0.003f, 0.75f, 0}, seed);
+    play(0, {90.0f + (h % 40), 40, 0.45f, 0.003f, 0.75f, 0});
   } else if (Has(family, "complete") || Has(family, "star") || Has(family, "cash") || Has(family, "getStar")) {
     for (int i = 0; i < 3; ++i)
-      Render(mix, static_cast<size_t>(i * 0.09f * kToneRate),
-             {note(12 + kSteps[(index + i * 2) % 10]), note(12 + kSteps[(index + i * 2) % 10]), 0.2f, 0.005f, 0, 2}, seed);
+      play(i * 0.09f, Held(note(12 + kSteps[(index + i * 2) % 10]), 0.2f, 0.005f, 2));
   } else if (Has(family, "gameOver") || Has(family, "timeOut") || Has(family, "noMatch")) {
     for (int i = 0; i < 3; ++i)
-      Render(mix, static_cast<size_t>(i * 0.14f * kToneRate), {base / (1 + i * 0.25f), base / (1.1f + i * 0.25f), 0.22f, 0.01f, 0, 1}, seed);
+      play(i * 0.14f, {base / (1 + i * 0.25f), base / (1.1f + i * 0.25f), 0.22f, 0.01f, 0, 1});
   } else if (Has(family, "ice") || Has(family, "block") || Has(family, "crack")) {
-    Render(mix, 0, {base * 3, base * 2.5f, 0.12f, 0.001f, 0.5f, 3}, seed);
+    play(0, {base * 3, base * 2.5f, 0.12f, 0.001f, 0.5f, 3});
   } else {
-    Render(mix, 0, {base, base * (1 + 0.1f * static_cast<float>(h % 5)), 0.1f + 0.02f * static_cast<float>(h % 4), 0.004f,
-                    0, static_cast<int>(h % 4)}, seed);
+    play(0, {base, base * (1 + 0.1f * static_cast<float>(h % 5)), 0.1f + 0.02f * static_cast<float>(h % 4), 0.004f,
+             0, static_cast<int>(h % 4)});
   }
   std::vector<int16_t> out(mix.size());
   for (size_t i = 0; i < mix.size(); ++i)
